When a private host fails to start, the failure says too little. If its log is captured, the host's explanation is deleted with the temporary directory, and the caller gets just an exit status or a timeout. A timeout also doesn't say why connecting failed. A TMPDIR too long for a socket address is treated as a host that is slow to listen.

Early-exit and timeout failures should quote the end of a captured log on one line, and timeouts should give the last connection error. An overlong socket path should be refused as an invalid argument before anything is created or spawned.

Start waits for the new host in a loop around `Accepts`, and there are two ways out of that loop with a failure. Either the child has already ended, which gives `kHostUnreachable` with the decoded status, or the deadline passes, which gives `kTimeout` with the socket path and the limit of 30 seconds. Both messages are correct, but neither helps someone find out what went wrong.

The most useful information is lost when the log is captured. The host's output then goes to a file in the private directory, and `logPath` names it. On a failure return the `PrivateHost` is destroyed, and its destructor clears the directory. The caller never receives an object on which it could call `Log()`, so whatever the host wrote about its own failure is gone before anyone can read it. The engine check starts its host with capture on, so this affects a real caller, and it is the one whose users most need the host's explanation.

The second loss is in `Accepts`. It returns a bool, so a failed `socket` call, a missing socket file and a refused connection all look the same. While the loop is still polling, that does not matter, because the answer in each case is to try again. At the deadline it matters a lot: `ENOENT` suggests that the host never bound its socket, `ECONNREFUSED` suggests a bound socket with no listener, and `EMFILE` points at krel itself.

The third problem is also in `Accepts`. A path that does not fit `sun_path` returns false on each poll, although no amount of waiting can change its length. If the host stays alive, the caller waits the full 30 seconds and is then told that the host did not listen. If the host gives up on the path by itself, the caller gets a bare exit status. In both cases the real cause is a long TMPDIR, and nothing says so.

For the log I want to put its end into the failure message. Keeping the directory after a failure would preserve the file, but it would leave litter behind and break the promise that the directory is removed. The message is the only thing that outlives a failed Start, so the quote belongs there. It is built while the returned `Status` is constructed, before `host` is destroyed, so the file still exists when it is read.

A `Status` is meant to print as one line for people, so I don't want to paste raw log text with newlines into it. `QuoteLog` skips empty lines, keeps the last 8 and joins them with a vertical bar. Each line is cut to 300 bytes and marked with three dots, so one huge line cannot swamp the message. The cut counts bytes and could split a multi-byte character, which I accept for a diagnostic. The end of the log is the right part to keep, because a process that dies usually states its reason last.

When capture is off, `logPath` is empty and `QuoteLog` returns an empty string, so the early-exit message reads exactly as it does today. The same holds for a captured log that is missing or has no text. I prefer silence there to an extra phrase, since the exit status still stands on its own.

For the connection I replace the bool with an errno value, where 0 means accepted. `TryConnect` returns the errno of `socket` or `connect`, whichever failed. The return value is computed before the `UniqueFd` destructor closes the descriptor, so that close cannot overwrite the error. The loop keeps the latest value, and the timeout message passes it through `strerror`.

I considered leaving the loop at once on errors that look permanent, but I decided against it. `EMFILE` can clear when another thread closes a descriptor, and sorting the other errors into permanent and temporary would be guesswork. Each connection error is therefore still retried until the deadline, with the same 5 ms pause and the same check for an ended child. Only the text of the timeout changes, not when it happens.

The length of the path is different, because it can be known before any work is done. `mkdtemp` replaces the X characters in place, so the template already has the final length. The check can therefore come before the directory is made and before the child is spawned. `kInvalidArgument` fits, since that code means that the caller's input was refused before anything was done. The message gives the root, the computed length and the limit, and it suggests a shorter TMPDIR.

Take a TMPDIR of 90 characters on Linux, where `sun_path` has 108 bytes. The directory template adds 20 characters and `/engine.sock` adds 12, so the socket path has 122. Today the directory is created, the host is spawned with that path, and `Accepts` can never return true. With the new check Start returns at once, and the message says 122 against a limit of 107. With `/tmp` as root the path has 36 characters and nothing changes. The longest root that still passes has 75.

Now take a captured host that writes `cannot load engine` and exits with code 3. Today the message ends with "ended with status 3 before it listened". With the quote it continues with "; its log ends: cannot load engine". If the same host wrote the line and then hung without binding a socket, the timeout would carry "last connection attempt: No such file or directory" followed by the same quote.

`TryConnect` keeps its own length guard even though Start now checks first. The copy into `sun_path` relies on that bound, and it is better to have the guard next to the copy than to trust a check in another function. Both use `kMaxSocketPath`, so they cannot drift apart. The socket's name becomes a constant for the same reason, because the length check and the path built after `mkdtemp` must agree on it.

Tests should use small stand-in hosts. One prints more than 8 lines and exits, and the message should hold only the last 8, on a single line, together with the status. The same host without capture should give the present message unchanged. A root of 76 characters should return `kInvalidArgument` on Linux and leave no new directory under it, while a root of 75 should get past the check. The timeout case takes 30 seconds with the present limit, so it probably belongs in a slower suite.

@@ -4,6 +4,10 @@
  * stops the child and clears the directory through the destructor. status_ is -1 until the child
  * has been reaped and holds its decoded status from then on; Running and Stop look at it first, so
  * a reaped pid is neither waited for nor signalled again.
+ *
+ * The directory, and a captured log in it, do not outlive a failed Start. When the host ends early
+ * or never listens, the failure message therefore quotes the end of that log. A socket path too
+ * long for a socket address is refused before anything is created.
  */
 #include "private_host.h"
 
@@ -17,8 +21,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -37,17 +43,29 @@
 constexpr std::chrono::seconds kStartLimit{30};
 constexpr std::chrono::seconds kStopLimit{15};
 
-// Tries a real connection, since a socket file can exist before anyone listens on it. The probe
-// closes on return, so the host sees a client that leaves at once.
-bool Accepts(const std::string& socketPath) {
+// The socket's name inside the private directory.
+constexpr char kSocketName[] = "/engine.sock";
+// The longest path a socket address holds; sun_path also needs room for the terminating zero.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// How much of a captured log a failure message quotes: the last lines, each cut to a width in bytes.
+constexpr std::size_t kQuotedLines = 8;
+constexpr std::size_t kQuotedWidth = 300;
+
+// Tries a real connection, since a socket file can exist before anyone listens on it: 0 when it
+// succeeds, else the errno of the step that failed. The probe closes on return, so the host sees a
+// client that leaves at once.
+int TryConnect(const std::string& socketPath) {
   UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  if (!probe.valid()) return false;
+  if (!probe.valid()) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The path needs room for its terminating zero, which the copy below includes.
-  if (socketPath.size() >= sizeof(address.sun_path)) return false;
+  // The copy below includes the terminating zero, for which kMaxSocketPath leaves room.
+  if (socketPath.size() > kMaxSocketPath) return ENAMETOOLONG;
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  return ::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  const int connected = ::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  // errno is read before the probe's destructor closes the descriptor and could change it.
+  return connected == 0 ? 0 : errno;
 }
 
 // Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 137. Real
@@ -73,6 +91,31 @@
   }
 }
 
+// The end of the log at `path` as a suffix for a failure message, joined into one line because a
+// Status prints as one; "" when no log was captured or it holds no text.
+std::string QuoteLog(const std::string& path) {
+  if (path.empty()) return std::string();
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty()) continue;
+    if (line.size() > kQuotedWidth) {
+      line.resize(kQuotedWidth);
+      line += "...";
+    }
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return std::string();
+  std::string quoted = "; its log ends: ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) quoted += " | ";
+    quoted += lines[i];
+  }
+  return quoted;
+}
+
 // A relative TMPDIR is ignored, so the socket path handed to the host is absolute.
 std::string TempRoot() {
   const char* root = std::getenv("TMPDIR");
@@ -84,11 +127,21 @@
 StatusOr<std::unique_ptr<PrivateHost>> PrivateHost::Start(const std::string& hostBinary,
                                                           const std::vector<std::string>& extraArgs,
                                                           bool captureLog) {
-  std::string directory = TempRoot() + "/krel-private-XXXXXX";
+  const std::string root = TempRoot();
+  std::string directory = root + "/krel-private-XXXXXX";
+  // The template is as long as the final name, so a path that cannot work is refused before
+  // anything is created.
+  const std::size_t socketPathSize = directory.size() + std::strlen(kSocketName);
+  if (socketPathSize > kMaxSocketPath) {
+    return Status(StatusCode::kInvalidArgument,
+                  "private host: a socket path under " + root + " has " + std::to_string(socketPathSize) +
+                      " bytes, but a socket address holds " + std::to_string(kMaxSocketPath) +
+                      "; set TMPDIR to a shorter directory");
+  }
   // mkdtemp replaces the X characters in place; paths inside the directory can be built only after
   // this call.
   if (::mkdtemp(directory.data()) == nullptr) return SystemError("private host: mkdtemp " + directory, errno);
-  const std::string socketPath = directory + "/engine.sock";
+  const std::string socketPath = directory + kSocketName;
 
   std::vector<std::string> args = {hostBinary, "--socket", socketPath};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -134,20 +187,24 @@
   std::unique_ptr<PrivateHost> host(new PrivateHost(pid, directory, socketPath));
   host->logPath_ = logPath;
   const Clock::time_point deadline = Clock::now() + kStartLimit;
-  while (!Accepts(socketPath)) {
+  // Any connection error is retried until the deadline; the timeout message names the last one.
+  for (int connectError = TryConnect(socketPath); connectError != 0; connectError = TryConnect(socketPath)) {
     // A limit of zero checks once without waiting, so a host that dies early is reported at once
     // rather than after the full start limit.
     const int ended = WaitFor(pid, std::chrono::milliseconds(0));
     if (ended >= 0) {
       // Recorded before the return destroys host: Stop then skips the signals, as the child is
-      // already reaped, and only cleans up.
+      // already reaped, and only cleans up. That removes the log, so the message quotes it first.
       host->status_ = ended;
       return Status(StatusCode::kHostUnreachable,
-                    "private host: " + hostBinary + " ended with status " + std::to_string(ended) + " before it listened");
+                    "private host: " + hostBinary + " ended with status " + std::to_string(ended) +
+                        " before it listened" + QuoteLog(logPath));
     }
     if (Clock::now() >= deadline) {
-      return Status(StatusCode::kTimeout, "private host: " + hostBinary + " did not listen on " + socketPath + " in " +
-                                              std::to_string(kStartLimit.count()) + " s");
+      return Status(StatusCode::kTimeout,
+                    "private host: " + hostBinary + " did not listen on " + socketPath + " in " +
+                        std::to_string(kStartLimit.count()) + " s; last connection attempt: " +
+                        std::strerror(connectError) + QuoteLog(logPath));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
